Fix the first firing of a daily reminder when a clock change skips its local time. If clocks jump from 02:00 to 03:00 and a reminder is set for 02:30, `FireTimeMs` currently answers with the moment that shows 01:30. When the reminder is set at 01:45 that night, that moment is already in the past, so the notification is scheduled for a time that is gone. Such a reminder should instead first fire on the following day, at the local time asked for. Reminders whose time does exist on their day must keep their present fire times.

`FireTimeMs` works out the reminder as a local time in `target` and then has to turn that back into Unix time. It subtracts the offset that holds now, which gives `guess`, looks up the offset at `guess`, and returns `target` minus that second offset. This handles a clock change between now and the reminder, provided that the local clock really shows `target` at some moment. When the change skips that time, no offset is right, and the function still returns a number without noticing.

Take a zone that goes from +1 to +2 hours, so that 02:00 becomes 03:00 at 01:00 UTC. At 01:45 local, which is 00:45 UTC, someone sets a reminder for 02:30. The comparison is 145 < 230, so `target` stays on today at 02:30. `guess` is 01:30 UTC, which lies after the change, so the lookup answers +2 and the result is 00:30 UTC. That moment shows 01:30 on the local clock and is fifteen minutes before now. If the same reminder is set the evening before, the result is in the future but still shows 01:30 instead of 02:30.

The result goes straight into `fireTime` in `SendNotication`, together with a repeat interval of 24 hours. What the device does with a fire time in the past is up to the facility behind `scheduleNotification`; it probably delivers at once, which is not what a reminder for a later time should do. `SendNotication` passes on whatever hour and minute it receives, so the conversion should be right for any time of day, and not merely for times that clock changes usually leave alone.

The skipped time can be detected by converting back. If I add the offset that holds at the computed moment, the sum must equal `target`; if it does not, the local clock never shows `target` on that day. In the example, 00:30 UTC still has the offset +1 and reads 01:30, which differs from 02:30. For a time that exists, the round trip agrees. A 12:30 reminder on the day of the same change gives 10:30 UTC, the offset there is +2, and it reads 12:30 again, so its result is what it was.

There are two sensible answers for a skipped time: fire later on the same day, or wait for the next day on which the time exists. Returning `guess` would be the first, and it is always after now. In the example it is 01:30 UTC, which shows 03:30. However, the repeat counts 24 hours from the first firing, so the reminder would then arrive at 03:30 every day until it is scheduled again. Moving to the next day costs one reminder but keeps the later ones at the requested time. The header also describes `SendNotication` as repeating from the next local hour:minute, and that is the next day's 02:30 when today has none.

Simply adding a day whenever the result is not after now would be smaller, but it would repair just the 01:45 case. A reminder set the evening before would still go out at 01:30, an hour early. Checking whether the local time exists covers both situations with one condition. The header's summary of `FireTimeMs`, today or else tomorrow, takes it for granted that the time exists on the chosen day, so I explain the skipped case beside the code.

For the following day I convert `target + kDayMs` in the same way, still starting from the offset that holds now. In the example, `guess` becomes 01:30 UTC on the next day, the lookup answers +2, and the result is 00:30 UTC, which shows 02:30. One extra day is enough for a single clock change, and a single further attempt avoids a loop that depends on the offset lookup to end. The same rule suits the rare zone change that drops a whole calendar day, because the day after it has the requested time again.

When clocks go back, nothing needs special treatment. A time that occurs twice is first tried with the offset before the change, the lookup confirms that offset, and the earlier occurrence is chosen, as it is today. A time after the repeated hour gets the later offset and passes the round trip too. The offset lookup with its conversion to milliseconds is now needed in several places, so it becomes a small helper beside `FloorDiv`, and the conversion from local to Unix time becomes another.

A test should use a real zone with a spring change, since the fixed offset that `Utils::SetLocalOffsetForTests` installs can never skip a time. It should pin a 02:30 reminder set at 01:45 that night and one set the evening before, and expect 00:30 UTC on the day after the change for both. A 12:30 reminder across the same change should still give 10:30 UTC. With a fixed offset the round trip always agrees, so existing expectations under such an offset keep their values.

@@ -3,6 +3,10 @@
  * clears the old ones first, because a later cancel would also remove what it has just set up. It
  * then opens the permanent notification before any reminder is sent, since the reminders use the
  * channel created with it.
+ *
+ * A reminder repeats every 24 hours from its first firing, so that firing has to be at the local
+ * time asked for. On a day whose clock change skips that time there is no such moment; the first
+ * firing is then on the following day.
  */
 #include "client/ads/local_notifications.h"
 
@@ -27,10 +31,26 @@
 // times therefore still fall in the right second and day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The local offset from UTC that holds at `unixMs`, in milliseconds.
+int64_t OffsetMs(int64_t unixMs) { return Utils::LocalOffsetSeconds(FloorDiv(unixMs, 1000)) * 1000; }
+
+// What the local clock shows at `unixMs`, counted in milliseconds like Unix time.
+int64_t LocalMs(int64_t unixMs) { return unixMs + OffsetMs(unixMs); }
+
+// Back from local time to Unix time, with the offset that holds then (a clock change may lie
+// between). `offsetMs` is the offset that holds now, for the first guess. If a clock change skips
+// `localMs`, no moment shows it, and LocalMs of the result differs from `localMs`.
+int64_t UnixOfLocal(int64_t localMs, int64_t offsetMs) {
+  // If the offset goes from +1 to +2 hours overnight, 12:30 local is first guessed as 11:30 UTC;
+  // the offset looked up there gives 10:30 UTC.
+  int64_t guess = localMs - offsetMs;
+  return localMs - OffsetMs(guess);
+}
+
 }  // namespace
 
 int64_t LocalNotifications::FireTimeMs(int64_t nowUnixMs, int hour, int minute) {
-  int64_t offsetMs = Utils::LocalOffsetSeconds(FloorDiv(nowUnixMs, 1000)) * 1000;
+  int64_t offsetMs = OffsetMs(nowUnixMs);
   // Shifted by the offset, so that plain division by a day's length finds local midnight.
   int64_t local = nowUnixMs + offsetMs;
   int64_t dayStart = FloorDiv(local, kDayMs) * kDayMs;
@@ -41,11 +61,12 @@
   // Hour and minute compare as one number, so 12:30 against 12:30 is 1230 < 1230, which is false,
   // and the reminder moves to tomorrow.
   if (!(nowHour * 100 + nowMinute < hour * 100 + minute)) target += kDayMs;
-  // Back to UTC with the offset that holds then (a day may cross a clock change).
-  int64_t guess = target - offsetMs;
-  // If the offset goes from +1 to +2 hours overnight, 12:30 local is first guessed as 11:30 UTC;
-  // the offset looked up there gives 10:30 UTC.
-  return target - Utils::LocalOffsetSeconds(FloorDiv(guess, 1000)) * 1000;
+  int64_t fire = UnixOfLocal(target, offsetMs);
+  // When the clock jumps from 02:00 to 03:00, a 02:30 reminder would get the moment that shows
+  // 01:30, which at 01:45 has already passed. That day has no 02:30, so the next day's is taken.
+  // Firing at 03:30 instead would keep every repeat an hour late.
+  if (LocalMs(fire) != target) fire = UnixOfLocal(target + kDayMs, offsetMs);
+  return fire;
 }
 
 void LocalNotifications::SendNotication(int hour, int minute, const std::string& title, const std::string& text,
@@ -62,6 +83,7 @@
   n.channel = kSendChannel;
   int64_t fire = FireTimeMs(static_cast<int64_t>(Utils::NowMs()), hour, minute);
   n.fireTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(fire));
+  // Counted from fireTime, so the first firing sets the time of day of the repeats.
   n.repeatInterval = std::chrono::hours(24);
   facility->scheduleNotification(std::move(n));
 }
